The code batch fuzz target leaves three documented promises of the batch unchecked. Its stream run always passes a null progress, so a batch that is asked to stop is never tried. Its result stream never takes less than it is offered until it is full. And a cut from CodeBatchRecordsEnd is accepted wherever it falls between records, although the header promises the longest prefix. Have the target try a stop request and short writes on some inputs, and compare each cut with the last record end that the file format gives. All existing checks must stay.

The target compares the batch with a reference that is written from the file format, and that is its strength. The weak spots are the promises that no comparison reaches. The stream run calls RunCodeBatch with nullptr as its last argument, so the paths that deal with a stop request never run here. FillingSink is built from out and room only, so its chunk parameter stays at SIZE_MAX and a write comes back short only when the room runs out.

The third gap is in the loop that cuts the input. It calls CodeBatchRecordsEnd, doubles want_bytes while the answer is 0, and then requires only that cut is above 0 and at most want_bytes. The pieces must also join to the expected text. The header says more than that: the function returns the length of the longest prefix that ends with a whole record. A shorter cut at an earlier record end satisfies every present check, because any record boundary is a correct place to split.

Take the input "1 2 3\r\n4 5 6\r\n7 8 9" with a piece of 2, so that want_bytes starts at 14. The text is 19 bytes long, so the first slice is its first 14 bytes and holds two whole records. The right answer is 14. If the function gave 7 instead, the present loop would accept it, run the remaining records later and end with the same joined text. With an exact comparison, 7 against 14 stops the run at once.

To compare exactly I need a reference for record ends, and Reference already knows how to find them: three tokens, then everything up to a CR, then an LF right after it. That code is a lambda and a few pos updates inside the loop, so nothing else can use it. Copying it would give two descriptions of the format that could drift apart. I prefer to move it into a small RecordReader that both Reference and a new LastRecordEnd use.

The move has to leave Reference's reading as it is. The token limits stay 32, 64 and 64, the input still ends at the first byte 26, and an LF alone still ends no line. Next returns the three tokens, and Reference binds them to the names it has now, so the validation that follows needs no change.

One rule matters for cuts and not for results: a record end counts only when the byte after its CR is among the bytes. For "1 2 3\r" the answer is 0, because an LF may still follow in later input, while for "1 2 3\r\n" it is 7. RecordReader therefore remembers whether a byte followed the CR, and LastRecordEnd moves its result only then. Reference ignores this flag, since the end of the whole input also closes a record.

I make the comparison inside the loop for each slice that is passed to CodeBatchRecordsEnd, including those that give 0, because a wrong 0 would only make the slice grow and go unnoticed. I also make it once for the whole text_part. Otherwise a text that fits in the first slice would never reach the function at all. text_part stops before the first byte 26, so I do not pin down what the function gives when that byte follows a complete record; the header's wording leaves some room there.

Short writes are cheap to add. ByteSink::Write is allowed to take fewer bytes than it is offered, and FillingSink can already do that. When bit 0x20 of mode is set, I pass piece as the chunk. For the example above the result is three lines of 58 bytes, 174 in all, and with a piece of 2 it now arrives in 87 writes. The expected text does not depend on the chunk, so the checks after the run apply unchanged, with a full sink too.

The stop request needs more thought, because the header says that Report is called about every 256 KiB of input. Fuzz inputs are usually far smaller, so simply passing a Progress would hardly ever cause a report. Repeating the records until the input is long enough would work, but it would multiply the output and slow the fuzzer down. Blanks before a number are skipped, so a long run of spaces reaches the reports and adds no record.

Where the spaces go is the delicate point. At the end of an input whose last line ends in CR LF they would form one more record of zeros and change the expected text. At the start of an existing record they change nothing, since that record's first token merely has more blanks in front of it. So Reference notes in last_start where the last record it read begins, and the padding goes there. This also places the complete lines before the wait, which is when a stop has something to keep. For an input with no record at all I skip this run.

The checks on a stopped run must claim only what the interface promises. I cannot say at which byte a report comes, so I do not demand that a stop happens or that it leaves a particular number of lines. If RunCodeBatch returns false, a stop must have been asked for, and the output must be a whole-line prefix of want.text. In the example that allows 0, 58, 116 or 174 bytes. If it returns true or throws, the output must be the full expected text and the message must equal the one from the memory form.

The progress object can check its own arguments as well. Report receives the bytes read and the input size, so total must equal the padded size, and done must never fall or pass total. I use MemorySource for this run because it reports its size, whereas PieceSource inherits the default hint of 0. The object allows either no report or one before it asks to stop, chosen by piece, so that both an early and a later stop can occur.

The padding is 768 KiB, three times the reporting interval, which leaves space for more than one report even if the interval is only approximate. That costs an allocation and a scan per run, so I put it behind bit 0x40 of mode. I still have to check that 0x20 and 0x40 are not used by the other choices; piece and fail probably take different bits. Inputs already in a corpus keep their standard and piece either way, and some of them simply gain the extra run.

The header comment has to mention the short writes, the stop request and the record ends, since it states what the target checks. StoppingProgress derives from Progress directly, so I include calculator/progress.h instead of relying on another header to bring it in. No existing check is loosened: the bounds on cut, the joined text and the first error are all still compared after the exact comparison.

@@ -4,8 +4,11 @@
 // floating-point ones), and the result is exactly the lines that a reference
 // reader, written from the file format, gives for the records before the
 // failing one: whole lines, each ending in CR LF. The same holds when the
-// input arrives in small pieces and when the result stream fails part-way
-// (then the result is cut back to whole lines of that output).
+// input arrives in small pieces, when the result takes a few bytes a write
+// and when the result stream fails part-way (then the result is cut back to
+// whole lines of that output). A run that is asked to stop keeps whole lines
+// of the same output, and CodeBatchRecordsEnd gives the last record end that
+// the reference reader finds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,7 @@
 #include "fuzz/fuzz_streams.h"
 #include "calculator/code_batch.h"
 #include "calculator/file_io.h"
+#include "calculator/progress.h"
 
 namespace {
 
@@ -142,29 +146,73 @@
   return out;
 }
 
+// The three tokens of a record; a token that met the end of the input first
+// is empty.
+struct Record {
+  std::string_view scale, longitude, latitude;
+};
+
+// Splits input into records as the file format says, up to the first byte 26.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\x1a'))) {}
+
+  bool More() const { return pos_ < bytes_.size(); }
+  std::size_t Position() const { return pos_; }
+  // Whether the last record's line had its CR and a byte after it, so that
+  // more input could not move the record's end.
+  bool Closed() const { return closed_; }
+
+  Record Next() {
+    Record record;
+    record.scale = Token(32);
+    record.longitude = Token(64);
+    record.latitude = Token(64);
+    while (More() && bytes_[pos_] != '\r') ++pos_;
+    const bool cr = More();
+    if (cr) ++pos_;
+    closed_ = cr && More();
+    if (More() && bytes_[pos_] == '\n') ++pos_;
+    return record;
+  }
+
+ private:
+  std::string_view Token(std::size_t limit) {
+    while (More() && IsBlank(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
+    const std::size_t start = pos_;
+    while (More() && pos_ - start < limit && !IsBlank(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
+    return bytes_.substr(start, pos_ - start);
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  bool closed_ = false;
+};
+
+// What CodeBatchRecordsEnd must give for bytes that hold no byte 26.
+std::size_t LastRecordEnd(std::string_view bytes) {
+  RecordReader reader(bytes);
+  std::size_t end = 0;
+  while (reader.More()) {
+    reader.Next();
+    if (reader.Closed()) end = reader.Position();
+  }
+  return end;
+}
+
 struct Expected {
   std::string text;          // the lines before the failing record
   std::vector<std::size_t> ends;  // where each of its lines ends
   std::string errors[2];     // the messages it may end with (empty: none)
+  std::size_t last_start = 0;  // where the last record read starts in the input
 };
 
 Expected Reference(std::string_view input, frame::Standard standard) {
   Expected x;
-  const std::size_t end = std::min(input.size(), input.find('\x1a'));
-  std::size_t pos = 0;
-  const auto token = [&](std::size_t limit) {
-    while (pos < end && IsBlank(static_cast<unsigned char>(input[pos]))) ++pos;
-    const std::size_t start = pos;
-    while (pos < end && pos - start < limit && !IsBlank(static_cast<unsigned char>(input[pos]))) ++pos;
-    return input.substr(start, pos - start);
-  };
-  while (pos < end) {
-    const std::string_view scale_token = token(32);
-    const std::string_view lon_token = token(64);
-    const std::string_view lat_token = token(64);
-    while (pos < end && input[pos] != '\r') ++pos;
-    if (pos < end) ++pos;
-    if (pos < end && input[pos] == '\n') ++pos;
+  RecordReader reader(input);
+  while (reader.More()) {
+    x.last_start = reader.Position();
+    const auto [scale_token, lon_token, lat_token] = reader.Next();
 
     std::int32_t scale = 0;
     const bool ok = (scale_token.empty() || WellFormedScale(scale_token, scale)) &&
@@ -223,6 +271,62 @@
   return !message.empty() && (message == x.errors[0] || message == x.errors[1]);
 }
 
+// Lets `allowed` reports pass and then asks to stop; checks that the reports
+// never go back or beyond an input of `total` bytes.
+class StoppingProgress final : public Progress {
+ public:
+  StoppingProgress(std::uint64_t total, int allowed) : total_(total), allowed_(allowed) {}
+  bool Report(std::uint64_t done, std::uint64_t total) override {
+    FUZZ_CHECK(total == total_);
+    FUZZ_CHECK(done >= done_ && done <= total);
+    done_ = done;
+    if (allowed_ == 0) stopped_ = true;
+    else --allowed_;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  int allowed_;
+  bool stopped_ = false;
+};
+
+// Reports come about every 256 KiB; this many blanks leave room for several.
+constexpr std::size_t kStopPadding = std::size_t{3} << 18;
+
+// Runs the batch with a progress that asks to stop. Blanks before the last
+// record make the input long enough for reports and change no result.
+void CheckStoppedRun(std::string_view input, frame::Standard standard, const Expected& want,
+                     const std::string& error, std::size_t chunk, int allowed) {
+  std::string padded(input.substr(0, want.last_start));
+  padded.append(kStopPadding, ' ');
+  padded += input.substr(want.last_start);
+  MemorySource source(padded);
+  std::string out;
+  FillingSink sink(out, SIZE_MAX, chunk);
+  StoppingProgress progress(padded.size(), allowed);
+  std::string message;
+  bool finished = true;  // also when the batch ends with its own error
+  try {
+    finished = RunCodeBatch(source, sink, standard, &progress);
+  } catch (const FileError& e) {
+    message = e.what();
+  } catch (const frame::FloatError& e) {
+    message = e.what();
+  } catch (...) {
+    FUZZ_FAIL("RunCodeBatch let out another error when asked to stop");
+  }
+  if (finished) {
+    FUZZ_CHECK(out == want.text);
+    FUZZ_CHECK(message == error);
+  } else {
+    FUZZ_CHECK(progress.Stopped());
+    FUZZ_CHECK(out == want.text.substr(0, FittingLines(want.ends, out.size())));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,7 +370,8 @@
   const std::size_t room = fail && !want.text.empty() ? (size * 7919u) % want.text.size() : SIZE_MAX;
   PieceSource source(input, piece);
   std::string out;
-  FillingSink sink(out, room);
+  const std::size_t chunk = (mode & 0x20) != 0 ? piece : SIZE_MAX;  // short writes, or whole ones
+  FillingSink sink(out, room, chunk);
   std::string message;
   try {
     FUZZ_CHECK(RunCodeBatch(source, sink, standard, nullptr));
@@ -293,15 +398,18 @@
   // and the same first failure.
   {
     const std::string_view text_part = input.substr(0, std::min(input.find('\x1a'), input.size()));
+    FUZZ_CHECK(CodeBatchRecordsEnd(text_part) == LastRecordEnd(text_part));
     std::string joined;
     std::string first_error;
     std::size_t at = 0;
     while (at < text_part.size() && first_error.empty()) {
       std::size_t want_bytes = piece * 7;
       std::size_t cut = 0;
-      while (at + want_bytes < text_part.size() &&
-             (cut = CodeBatchRecordsEnd(text_part.substr(at, want_bytes))) == 0) {
-        want_bytes *= 2;
+      while (cut == 0 && at + want_bytes < text_part.size()) {
+        const std::string_view bytes = text_part.substr(at, want_bytes);
+        cut = CodeBatchRecordsEnd(bytes);
+        FUZZ_CHECK(cut == LastRecordEnd(bytes));  // the longest prefix, not just any record end
+        if (cut == 0) want_bytes *= 2;
       }
       if (at + want_bytes >= text_part.size()) cut = text_part.size() - at;  // the last piece takes the rest
       FUZZ_CHECK(cut > 0 && cut <= want_bytes);
@@ -313,5 +421,10 @@
     FUZZ_CHECK(joined == want.text);
     FUZZ_CHECK(first_error == error);
   }
+  // Asked to stop, if the input has a record for the blanks to stand before.
+  const bool has_record = !want.ends.empty() || !want.errors[0].empty();
+  if ((mode & 0x40) != 0 && has_record) {
+    CheckStoppedRun(input, standard, want, error, chunk, static_cast<int>(piece % 2));
+  }
   return 0;
 }
